The raster tests for photographs decoded ahead only ever ask for square boxes at 72 dpi in the normal background mode. Printouts may use boxes limited by their height, other resolutions and the milky background, and there a wrong decode scale would go unnoticed, because a raster that misses the set decodes the photograph itself and looks the same. Let the test scene raster in a box of any sides, resolution and background mode, check the decode scale chosen for such boxes, and prove that these rasters really take the decode made ahead.

The scene's `raster` method takes a single `width` and hands it to `kv_gfx_view_create_image_with_decodes` as both box sides, with the resolution fixed at 72 and the mode fixed at `KV_GFX_BACKGROUND_MODE_NORMAL`. The two decode scale checks at the start of `SmallRastersDecodeReducedAndLookTheSame` have the same shape: 300 by 300 and 1300 by 1300, both at 72. The raster function itself accepts a separate width, height, resolution and mode, so a good part of its input range is out of reach for any test that goes through the scene.

That matters because the decode scale depends on how the whole view fits the box. With a square box and a view that is wider than it is high, the width is always the limiting side. Code that looked at the width alone would satisfy both present checks. Likewise, at 72 dpi a point is exactly one pixel, so code that forgot to convert points by the resolution would also satisfy them.

There is a second weakness behind the first. The set hands over a decode only when it holds one for that image at that scale, and a raster that finds none decodes the photograph itself. Comparing a raster made with the set against one made alone therefore cannot tell a hit from a miss: both give the same pixels. If the scale asked for and the scale the raster looks up drifted apart for some box, the only symptom would be wasted work, and a pixel comparison would still pass.

I start with a small `RasterBox` struct that holds the two sides, the resolution and the background mode, with 72 and the normal mode as defaults. A new `raster` overload takes it, and the existing one-argument form becomes a square box passed to that overload. Calls such as `scene.raster(300)` keep their meaning, since a number converts to `double` and not to a `RasterBox`. Next to it, `decode_scale` asks `kv_gfx_view_get_decode_scale` about the same box, so a test cannot raster one box and query another by mistake.

I could instead add height, resolution and mode as further defaulted parameters of `raster`. The `decodes` pointer already sits in second place, though, so the new parameters would either come after it or force every existing call that passes a set to change. A struct also lets a test list its boxes in a table and name each one in a failure message, which a row of bare numbers in a call does not do as well.

For the scales, I take the 1200 x 800 photograph, whose view is 1260 x 860 with its borders. In a box of 1300 by 200 points at 72 dpi the height decides: 200 / 860 of 1200 is about 279 pixels across, so a quarter of the photograph, 300 pixels wide, is enough and the scale is 4. Today the scene can only offer 1300 by 1300, where the scale is 1, or 200 by 200, where the width decides. Code that ignored the height would answer 1 for the new box, and the check would catch it.

The resolution gets the same treatment. A box of 300 points at 144 dpi is 600 pixels wide and needs about 571 photograph pixels, so scale 2 with its 600 pixels is the answer, while ignoring the resolution would give 4. A box of 150 points at 144 dpi is 300 pixels wide, exactly like the 300 point box at 72 dpi, and so must give 4 again; ignoring the resolution would give 8 there. Frame lines take a pixel or so from each edge, but none of these cases lies close enough to a limit for that to change the result.

To prove that a raster uses the set, I make the photograph undecodable once the decode is held. The new test first makes the raster alone, then wants the scale, runs the set and asks `kv_gfx_view_decodes_find`. After that it swaps the image's `file` and `size` with those of an image whose bytes are not a JPEG. The raster made with the set must still succeed and match the earlier one, and a raster made alone must now fail. That last check shows that the swap really took effect and that the success came from the set.

The order is important. An image's file must not be touched while its decode may be under way, and `kv_gfx_view_decodes_find` waits for that image's decode, so the swap comes only after it. The swap also keeps ownership simple: each image still owns one open file and closes it on destruction, and the set finds its decode by the image, whose address does not change.

Each box gets its own scene, because the photograph is ruined at the end of a round. I also require a scale above 1 in every round. A reduced decode reads the image's file and leaves no shared full copy behind on the image, so the final raster has nothing to fall back on. With a full-size decode that argument would be weaker, so I keep such boxes out of this table.

The milky mode appears once in the table, at 300 by 300 points. It lays white at half opacity over the photograph, so it still needs the pixels, and both the match and the final failure apply to it. I leave out the white mode, because it shows no photograph and a raster in it probably has no need of the file at all, so the final failure could not be expected.

Beyond that, `std::swap` calls for `<utility>`, and the opening comment, which says how a scene rasters its photograph, should mention the box. The new test belongs right after the comparison of rasters made ahead and alone, since it answers the question that such a comparison leaves open. A trace with the box's sides, resolution and mode makes a failing round easy to identify.

@@ -1,8 +1,9 @@
 /*
  * Tests the choice of reduced JPEG decode scales, the scaled decoder, and sets of decodes made
  * ahead of rastering views. A Scene builds an object file with one report type, view, report and
- * appearance around a photograph, and rasters it either alone or with a decode set. A set is
- * filled with want calls, started with run, queried with find and then passed to the raster call.
+ * appearance around a photograph, and rasters it in a RasterBox (sides, resolution and background
+ * mode), either alone or with a decode set. A set is filled with want calls, started with run,
+ * queried with find and then passed to the raster call.
  * Rasters made from a set are compared pixel for pixel with rasters made alone, and further cases
  * check the error string, the pixel buffer memory cap and photographs that fail to decode.
  */
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,7 +107,14 @@
     }
 }
 
-// An object file with one view of a photograph, rastered at several sizes.
+// What a raster is made for: a box in points, its resolution and the background mode.
+struct RasterBox {
+    double width, height;
+    int resolution = 72;
+    int background_mode = KV_GFX_BACKGROUND_MODE_NORMAL;
+};
+
+// An object file with one view of a photograph, rastered in several boxes.
 struct Scene {
     // The Scene frees only the object file through its owner. The other objects are linked into it
     // by the constructor and are never freed here.
@@ -130,13 +139,25 @@
         kv_report_add_view_appearance(report, appearance);
     }
 
-    // The width is used as both box sides, at 72 dpi, in normal mode and without a close-up. With
-    // decodes null, the raster decodes the photograph itself.
+    // The whole view in the box, without a close-up. With decodes null, the raster decodes the
+    // photograph itself.
+    ViewImagePtr raster(const RasterBox& box, const KvGfxViewDecodes* decodes = nullptr) const
+    {
+        return ViewImagePtr(kv_gfx_view_create_image_with_decodes(file.get(), type, report, appearance, nullptr, 0,
+                                                                  0, 0, 1, box.background_mode, box.width,
+                                                                  box.height, box.resolution, decodes));
+    }
+
+    // The width is used as both box sides, at 72 dpi and in normal mode.
     ViewImagePtr raster(double width, const KvGfxViewDecodes* decodes = nullptr) const
     {
-        return ViewImagePtr(kv_gfx_view_create_image_with_decodes(file.get(), type, report, appearance, nullptr, 0,
-                                                                  0, 0, 1, KV_GFX_BACKGROUND_MODE_NORMAL, width,
-                                                                  width, 72, decodes));
+        return raster(RasterBox{width, width}, decodes);
+    }
+
+    // The scale at which the raster in that box decodes the photograph.
+    int decode_scale(const RasterBox& box) const
+    {
+        return kv_gfx_view_get_decode_scale(appearance, nullptr, box.width, box.height, box.resolution);
     }
 };
 
@@ -152,6 +173,14 @@
     // 1260 view pixels across in 300: a quarter of the photograph suffices.
     EXPECT_EQ(kv_gfx_view_get_decode_scale(scene.appearance, nullptr, 300, 300, 72), 4);
     EXPECT_EQ(kv_gfx_view_get_decode_scale(scene.appearance, nullptr, 1300, 1300, 72), 1);
+    // The tighter side decides: 860 view pixels down in 200 need about 279 photograph pixels
+    // across, and 1260 across in 200 need about 190.
+    EXPECT_EQ(scene.decode_scale({1300, 200}), 4);
+    EXPECT_EQ(scene.decode_scale({200, 1300}), 4);
+    // At 144 dpi a point is two pixels: 150 points are the 300 pixels above, and 300 points need
+    // about 571 photograph pixels across.
+    EXPECT_EQ(scene.decode_scale({150, 150, 144}), 4);
+    EXPECT_EQ(scene.decode_scale({300, 300, 144}), 2);
     ViewImagePtr small = scene.raster(300);
     ASSERT_TRUE(small) << kv_error_get();
     // The same raster from the full decode: the photograph drawn at the same
@@ -241,6 +270,47 @@
     }
 }
 
+// A raster that misses the set decodes the photograph itself and looks the
+// same, so the photograph's file is spoilt once the set holds the decode:
+// only a raster that takes its pixels from the set can then succeed.
+TEST(GfxViewRasterDecode, RastersInOtherBoxesTakeTheDecodeMadeAhead)
+{
+    const RasterBox boxes[] = {
+        {300, 300},
+        {1300, 200},  // limited by its height
+        {200, 1300},  // limited by its width
+        {150, 150, 144},
+        {300, 300, 144},
+        {300, 300, 72, KV_GFX_BACKGROUND_MODE_MILKY},
+    };
+    for (const RasterBox& box : boxes) {
+        SCOPED_TRACE(testing::Message() << box.width << " x " << box.height << " at " << box.resolution << ", mode "
+                                        << box.background_mode);
+        Scene scene(gradient_photograph(1200, 800));
+        KvImage* image = scene.view->image;
+        ViewImagePtr alone = scene.raster(box);
+        ASSERT_TRUE(alone) << kv_error_get();
+
+        const int scale = scene.decode_scale(box);
+        EXPECT_GT(scale, 1);
+        DecodesPtr decodes(kv_gfx_view_decodes_new());
+        kv_gfx_view_decodes_want(decodes.get(), image, scale);
+        kv_gfx_view_decodes_run(decodes.get());
+        // Finding the decode also waits for it, so the file is free to be swapped afterwards.
+        gint32 w = 0, h = 0;
+        ASSERT_TRUE(kv_gfx_view_decodes_find(decodes.get(), image, scale, &w, &h));
+        ImagePtr spoilt(kvtest::image_of_bytes("not a JPEG", 1200, 800));
+        std::swap(image->file, spoilt->file);
+        std::swap(image->size, spoilt->size);
+
+        ViewImagePtr ahead = scene.raster(box, decodes.get());
+        ASSERT_TRUE(ahead) << kv_error_get();
+        EXPECT_EQ(pixels_of(ahead.get()), pixels_of(alone.get()));
+        // Without the set the spoilt file is needed.
+        EXPECT_FALSE(scene.raster(box));
+    }
+}
+
 // Decodes run while the first rasters are painted: a raster waits for its
 // own photograph only, in whatever order they are asked for, and a set
 // dropped with decodes under way waits for them.
